OS/2 bitmap arrays, files that begin with "BA" and hold one or more bitmaps, often the same picture in versions for different displays, are refused today with "Bitmap image is not valid", even when the bitmaps inside are of a kind we already read. Please make DecodeBmp accept them. It should give the version with the most pixels, the deeper one where sizes are equal, and the first where depth is equal too. Entries whose headers we cannot read, such as icons, should be passed over. An array without a readable bitmap header should fail with the present message. Ordinary "BM" files must decode as before.

The refusal comes from the first check in readInfo. It reads two bytes and throws notValid() unless they are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails on the second byte and the headers behind it are never examined. Yet each entry of an array is only a 14-byte header (the two letters, a 4-byte size, the 4-byte offset of the next entry and two 16-bit display dimensions) followed by an ordinary "BM" header. What is missing is a way to walk the entries and choose one.

readInfo already reads from wherever its ByteReader stands, so it can parse an entry once the reader is past the array header. I therefore keep it as the one header parser and put a small function, readArrayInfo, in front of it. The alternative of cutting each entry out with sub() and decoding it as a file of its own does not work, because the pixel offset in an array entry counts from the start of the whole file. The reader has to keep covering all the bytes.

That offset exposes one assumption at the end of readInfo. Any pixelOffset below the reader's position is moved to the end of the palette, on the grounds that an offset into the headers cannot be meant. In an array, however, a later entry may have its pixels ahead of its own headers. Suppose an entry's "BM" header is at 314, its palette ends at 1108 and its pixelOffset is 100. The present condition would change 100 to 1108 and the picture would be made from the wrong bytes. I remember the position where the header starts and correct only offsets from there up to the palette's end. For an ordinary file that start is 0, so the added comparison is always true and the result is the same as now.

For the choice among versions I rank by width times height and then by bitCount, because the caller gets one Bitmap and the most detailed version is the most useful. The product is taken in 64 bits. The comparison is strict, so the first of equal versions stays. Taking simply the first entry would be shorter, but the first may well be the small version for a low-resolution display.

Take an array whose first entry is 32 by 32 at 4 bits and whose second, at offset 300, is 64 by 64 at 8 bits. Under the present lines DecodeBmp throws "Bitmap image is not valid" at the second byte. With the new ones the first entry ranks at 1024 pixels and the second at 4096, so the 64 by 64 picture is the one decoded. If both were 32 by 32, the 8-bit one would win on depth.

Arrays can also hold icons and pointers, and an entry may have a header readInfo rejects. Catching PixError around each readInfo call lets the walk go on to the next entry. Each entry gets a fresh copy of the reader, since failed() stays set once a read has run out and would spoil the entries after it. If nothing was readable, best still has width 0 and notValid() is thrown, so the message is the familiar one.

The links come from the file, so the walk must end whatever they say. I follow a link only when it is greater than the current entry's offset. That covers the closing 0 and any loop, and the walk also stops where no "BA" is found. The size and row checks probably stay as they are in DecodeBmp and apply to the chosen version alone. An array whose chosen version is uncompressed and cut short is then refused as damaged, and no smaller version is tried in its place.

Tests should pin down the two-entry choice by size, the tie decided by depth, an icon entry before a good bitmap, an entry whose pixels precede its headers, a link pointing back to its own entry, and an array with no bitmap at all. An ordinary file with a pixelOffset of 0 is worth a case too, because it shows that the narrowed correction still applies there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,7 @@
 
 BmpInfo readInfo(ByteReader& r, size_t fileSize) {
     BmpInfo info;
+    const size_t start = r.position();  // 0, except inside a bitmap array
     if (r.readU8() != 'B' || r.readU8() != 'M') throw notValid();
     r.skip(8);  // file size and reserved words: often wrong in real files, never needed
     info.pixelOffset = r.readU32le();
@@ -135,9 +137,44 @@
         if (r.failed()) throw notValid();
     }
     // An offset into the headers or the palette cannot be meant: the pixels follow the palette.
-    if (info.pixelOffset < r.position()) info.pixelOffset = uint32_t(r.position());
+    // One before the headers can: a bitmap array may keep its pixels ahead of them.
+    if (info.pixelOffset >= start && info.pixelOffset < r.position())
+        info.pixelOffset = uint32_t(r.position());
     if (info.pixelOffset >= fileSize) throw notValid();
     return info;
+}
+
+// Whether an entry of an OS/2 bitmap array ("BA") starts at the offset.
+bool arrayEntryAt(const ByteReader& file, size_t at) {
+    return file.has(at, 2) && file.data()[at] == 'B' && file.data()[at + 1] == 'A';
+}
+
+// An OS/2 bitmap array holds versions of a picture for several displays, each a "BM" header
+// behind an array header; all offsets count from the start of the file. Takes the version with
+// the most pixels, then the deepest, then the first.
+BmpInfo readArrayInfo(const ByteReader& file) {
+    const auto rank = [](const BmpInfo& i) {
+        return std::make_pair(uint64_t(i.width) * i.height, i.bitCount);
+    };
+    BmpInfo best;
+    size_t at = 0;
+    while (arrayEntryAt(file, at)) {
+        ByteReader r = file;  // a fresh one per entry: failed() never resets
+        r.seek(at + 2);
+        r.skip(4);  // size of the array header
+        const size_t next = r.readU32le();
+        r.skip(4);  // width and height of the display
+        try {
+            BmpInfo info = readInfo(r, r.size());
+            if (rank(info) > rank(best)) best = std::move(info);
+        } catch (const PixError&) {
+            // An icon, a pointer or an unreadable version: another entry may do.
+        }
+        if (next <= at) break;  // 0 ends the list; a link backwards could loop
+        at = next;
+    }
+    if (!best.width) throw notValid();
+    return best;
 }
 
 // A file that ends inside the last row's padding still counts as whole; one that ends earlier is
@@ -249,7 +286,7 @@
 
 Bitmap DecodeBmp(const QByteArray& bytes) {
     ByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    const BmpInfo info = readInfo(r, r.size());
+    const BmpInfo info = arrayEntryAt(r, 0) ? readArrayInfo(r) : readInfo(r, r.size());
     const int depth = info.bitCount == 2 ? 4 : info.bitCount == 16 ? 24 : info.bitCount;
     if (Bitmap::matrixBytes(info.width, info.height, depth) > kMaxBitmapBytes)
         throw PixError(ImageTooLargeText(info.width, info.height));
